The report name box mishandles some input. A name left empty or made only of blanks is saved as it is, and so are line breaks, tabs and invisible characters that a paste brings in. When the window system restores the window, a name the user typed is overwritten by a new proposal. A blank name should be saved as the proposed name, and an empty box should say so. Other names should be saved on one line, without blanks or invisible characters around them. A typed name should survive a restore until it is saved. Users find their reports by these names.

The name box is the only free text in this window, and two places handle it. `showEvent` fills it with `controller_.ProposedName()`, and `Guardar` passes `name_->text().toStdString()` to `controller_.GuardarReporte`. Neither place looks at what the text is. The only restriction on the box is `setMaxLength(50)`, which limits the length and says nothing about the content.

The first gap is the blank name. If the user clears the box and clicks save, `GuardarReporte` receives an empty string, and if the user leaves three blanks, it receives three blanks. Its declared contract is to save the working report under the name after a question, and it mentions no check of the name. So the blank name is probably stored, and the report then has nothing to recognise it by except its number.

The second gap is pasted text. A `QLineEdit` shows one line, but its `text()` can still hold the line breaks and tabs that came with a paste, for example from a spreadsheet cell. Saved reports are offered in a menu under a caption made of the number and the name. A tab there is worse than untidy, because Qt menus take the text after a tab as the shortcut column. Zero-width characters copied from a web page are a quieter form of the same problem: a box holding only those looks empty but is not.

The third gap is in `showEvent`. Qt also delivers a show event when the window system restores a window that was minimized, and it marks that event as spontaneous. The present lines treat it like any other show event, as their own comment admits, so the proposal replaces whatever the box held. A user who types a name, minimizes the application and comes back finds the typed name gone.

For the blank name I have two choices: refuse the save with a message, or fall back to the proposed name. I prefer the fallback. The window already has a default name for a new report, and the user has asked to save, so refusing only adds a step. It also keeps a caller working that clicks save without ever filling the box. `GuardarReporte` asks its question after the name is settled, so I put the proposal in the box first. The user can then read it there and still answer no.

The fallback must not come as a surprise, so the empty box gets a placeholder saying that the report is saved under the proposed name. I do not use the proposed name itself as the placeholder. It would go stale as soon as another report is saved, whereas a fixed sentence stays true. Qt shows a placeholder only while the text is empty, so a box holding just blanks does not show it, although saving treats that box in the same way.

For the other names I want one function that turns the typed text into the name. `QString::simplified()` is close, but it also collapses runs of blanks inside the name, and a user may have typed those on purpose. It does not remove zero-width characters either. So `ReportNameIn` cuts the characters that leave no mark from both ends, then puts a blank in place of each control character, line separator or paragraph separator that remains inside. Blanks inside the name stay, and so do format characters, because a zero-width joiner inside an emoji sequence has a purpose.

Take the pasted text "Ventas\tMayo\n". Under the present lines `GuardarReporte` gets exactly that string, with the tab and the line break. Under the new lines the trailing line break is cut and the tab becomes a blank, so the box and the call both have "Ventas Mayo". A plain "Ventas por zona" comes out equal to what went in, so the box is not touched and the call gets the same string as today.

For the blank case, suppose the box holds three blanks and the controller proposes "Reporte Dinámico 3". Today the three blanks go to `GuardarReporte`. With the change `ReportNameIn` returns an empty string, `ProposeName` writes "Reporte Dinámico 3" into the box, and that name is what gets saved. The fallback costs one more read of the program's reports, but only when the name is blank.

That read can fail, since `ProposedName` throws `Error`. In `ProposeName` the exception leaves before `setText` is called, so the box keeps its text, and in `Guardar` it also leaves before `GuardarReporte`, so nothing is saved. `Guardar` runs through `Guarded`, which shows errors and then sets the buttons, so the user sees the cause and can type a name instead. No extra handling is needed there.

For the restore I could return early on every spontaneous event, but that goes too far. If the first proposal failed, the box is empty and a restore is a good moment to ask again. If the box still holds an untouched proposal, refreshing it does no harm and is what happens today. `QLineEdit` already records the difference that matters: `isModified()` is true once the user has edited the text, and `setText` clears it. So the proposal is skipped only when the event is spontaneous and the box holds a typed name that is not blank. When the program itself shows the window, it proposes a name as before.

The modified flag needs care in `Guardar`. Writing the tidied name back with `setText` would clear it, and if the user then answered no to the question, the next restore would overwrite the typed name after all. I therefore read the flag first and set it again afterwards. Once a save succeeds I clear it, because the name now belongs to a stored report and a restored window may propose a fresh one, as it does today.

All of this stays in this source file. `ReportNameIn`, `ProposeName` and the small predicates are free functions in an unnamed namespace, so the class declaration does not change. `showEvent` now calls a member of the event, which needs the complete `QShowEvent` type, so its header has to be included. The comment in `showEvent` about replacing the box on each show event stops being true and has to go, and the file's opening comment should say what happens to the name.

Tests should pin down the saved name for a box that is empty, one of blanks only, one holding only a zero-width space, and one with a tab and a trailing line break. Another case should keep a double blank inside a name. For the restore, a test can type into the box with key events and deliver a spontaneous show event, then expect the typed text to remain. After a successful save the same event should bring a new proposal. A declined question should leave a tidied name in the box with its modified flag still set.

@@ -4,6 +4,10 @@
  * on. The four action buttons run through Guarded, which shows errors and then sets the buttons to
  * match the controller. IniciarReporteDinamico has to come before a preview or a design, because
  * both use the connection and the rows it stores.
+ *
+ * The report is saved under the name box's text made fit for one line, or under the proposed name
+ * when the box is blank. A name the user typed stays in the box until it is saved or the program
+ * shows the window again.
  */
 #include "framework/ui/report/tfrm_ud_repor.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "framework/ui/field_chooser_lists.h"
@@ -21,6 +26,54 @@
 #include "framework/ui/report/report_preview.h"
 
 namespace quorix {
+
+namespace {
+
+// A tab, a line break or another control character. A paste can bring them into the name box,
+// which shows a single line but keeps them in its text.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False for blanks, control characters and format characters such as the zero-width space.
+bool LeavesMark(QChar c) {
+  return !c.isSpace() && !BreaksLine(c) && c.category() != QChar::Other_Format;
+}
+
+// The report name in a typed text: without the blanks and invisible characters around it, and with
+// a blank for each character inside it that would break the line. Blanks inside the name stay as
+// they were typed. Empty when the text has nothing to see.
+QString ReportNameIn(const QString& typed) {
+  auto end = typed.size();
+  while (end > 0 && !LeavesMark(typed[end - 1])) --end;
+  decltype(end) begin = 0;
+  while (begin < end && !LeavesMark(typed[begin])) ++begin;
+  QString name = typed.mid(begin, end - begin);
+  for (QChar& c : name) {
+    if (BreaksLine(c)) c = QLatin1Char(' ');
+  }
+  return name;
+}
+
+// Whether the box holds a name the user typed, rather than a proposal or nothing to see.
+bool HoldsTypedName(const QLineEdit& box) {
+  return box.isModified() && !ReportNameIn(box.text()).isEmpty();
+}
+
+// Puts the name proposed for a new report in the box. Throws Error when the program's reports
+// cannot be read; the box then keeps its text.
+void ProposeName(DynamicReportController& controller, QLineEdit& box) {
+  box.setText(QString::fromStdString(controller.ProposedName()));
+}
+
+}  // namespace
 
 TFrmUDRepor::TFrmUDRepor(IPrompt& prompt, QWidget* parent)
     : QDialog(parent), prompt_(prompt), controller_(prompt) {
@@ -36,6 +89,8 @@
 
   name_ = new QLineEdit(this);
   name_->setMaxLength(50);  // NOM_DREP
+  // Guardar falls back to the proposed name, so the empty box says so.
+  name_->setPlaceholderText(QStringLiteral("Vacío: se guarda con el nombre propuesto"));
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(new QLabel(QStringLiteral("Nombre del Reporte:"), this));
   nameRow->addWidget(name_, 1);
@@ -112,8 +167,14 @@
 
 void TFrmUDRepor::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Asked again on each show event, which replaces what the name box held.
-  Guarded([this] { name_->setText(QString::fromStdString(controller_.ProposedName())); });
+  // A spontaneous event comes from the window system, as when a minimized window is restored. The
+  // user is then still at work on the report, so a typed name stays. In every other case the name
+  // is proposed again and replaces what the name box held.
+  const bool restored = event->spontaneous();
+  Guarded([this, restored] {
+    if (restored && HoldsTypedName(*name_)) return;
+    ProposeName(controller_, *name_);
+  });
 }
 
 // Defined here rather than in the header because its uses are all in this source file.
@@ -156,7 +217,22 @@
 }
 
 void TFrmUDRepor::Guardar() {
-  if (controller_.GuardarReporte(name_->text().toStdString())) ShowLists();
+  const QString name = ReportNameIn(name_->text());
+  if (name.isEmpty()) {
+    // GuardarReporte asks its question after this, so the user can read the name in the box and
+    // still decline.
+    ProposeName(controller_, *name_);
+  } else if (name != name_->text()) {
+    // setText clears the modified flag, but a tidied name is still the one the user typed and has
+    // to survive a restore when the question is declined.
+    const bool typed = name_->isModified();
+    name_->setText(name);
+    name_->setModified(typed);
+  }
+  if (!controller_.GuardarReporte(name_->text().toStdString())) return;
+  // The name belongs to a saved report now, so a restored window may propose the next one.
+  name_->setModified(false);
+  ShowLists();
 }
 
 }  // namespace quorix
